The overlayOutline tests call it with each pair of polygons once, in one argument order and with the orientations as written. The header promises an outline for rings of either orientation, and a union does not depend on which polygon comes first. A fault that appears only when a runs the other way, or when a and b trade places, can therefore pass unnoticed. Please check every pair in both orders and with either polygon running either way. Please also cover a polygon inside the other, two identical polygons, and polygons that share only part of a side.

The table loop calls overlayOutline(c.a, c.b) once per row, and the test with the two overlapping squares calls overlayOutline(a, b) once. Each pair is therefore tried in one order and with one choice of orientations. The comment above oddRight shows that a reversed b is already considered, but that ring also carries a repeated point and a spike, so the row mixes several conditions. The same pair with the arguments exchanged is not tried.

The contract is wider than that. The header of overlayOutline accepts rings of either orientation and says that the result is always clockwise, without holes, with the input points keeping their z. Nothing in it distinguishes a from b. The expected ring for a pair should therefore be the same for all eight combinations of order and orientations, and one expected value per pair is enough.

I put this into a helper, expectOutline, which goes through a and its reverse, b and its reverse, and both argument orders. The alternative is to write reversed and swapped rows into the table, but that would repeat the same expected rings many times and make it easy to miss a combination. A helper also serves the crossing squares test, which is outside the table and checks z as well. The reversal itself is a small function that builds a Ring from reverse iterators.

Take the two squares, where a has z 1 and b has z 2. Today one call is checked against a ring with the crossing points (1,2,0) and (2,1,0). With the helper, the call with b first must give that same ring, and so must the calls with either square reversed. An implementation that lets the first argument decide the direction of the result would pass today if it simply followed a, because a is written clockwise; it would fail as soon as a is reversed. The starting point may differ between calls, and that is fine, because isSameRing accepts any starting point but insists on the direction.

The table also lacks some basic arrangements. For innerSquare, which lies strictly inside kTwoByTwo, the union is kTwoByTwo itself, and its points along the straight sides must still be there. For kTwoByTwo with itself, the answer is again kTwoByTwo, with each point once although both inputs supply it. These two rows cover a union in which one polygon adds nothing to the outline.

The third new row uses offsetSquare, whose left side runs from (1,0.5) to (1,3), beside kLeftColumn, whose right side runs from (1,0) to (1,2). They share only the stretch from (1,0.5) to (1,2). Each end of that stretch is a point of just one ring, unlike the columns row, where the whole chain is common to both. The outline must turn at (1,2) and at (1,0.5), and the point (1,1) of the column must vanish, because it lies between the two polygons. All points of the expected ring come from the inputs, so exact comparison depends on no computed crossing.

Failure output needs some care, since a row name alone no longer identifies the call. I put the name and both rings, printed with describe in the order they are passed, into a SCOPED_TRACE. The presence check becomes an EXPECT_EQ, and the ring comparison runs only if both the outline and the expected ring exist. That way a mismatch is still a failure, but the remaining combinations are also run, which shows whether a fault depends on order or orientation. The message of isSameRing already contains the actual and the expected ring.

The rows that expect no outline go through the same helper, so the row with too few points in a is also tried with that ring as b. The row with the spike is tried with oddRight as the first argument too; the header does not mention spikes, but the existing row already requires them to be tolerated, and both inputs are probably cleaned alike. For the crossing squares, every crossing lies at the middle of a side, so the coordinates should be exact in each combination. I keep new rows free of other crossings, because an exact comparison there could depend on rounding.

@@ -20,6 +20,28 @@
 const Ring kRightColumn = {{1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {2, 0}};
 const Ring kTwoByTwo = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
 
+Ring reversed(const Ring& ring) { return Ring(ring.rbegin(), ring.rend()); }
+
+//! Checks the outline of a and b, or that there is none, for both orders of the two and with
+//! each running either way. The expected ring is the same, clockwise, every time.
+void expectOutline(const std::string& name, const Ring& a, const Ring& b,
+                   const std::optional<Ring>& expected) {
+  for (const Ring& p : {a, reversed(a)}) {
+    for (const Ring& q : {b, reversed(b)}) {
+      for (const bool swapped : {false, true}) {
+        const Ring& first = swapped ? q : p;
+        const Ring& second = swapped ? p : q;
+        SCOPED_TRACE(name + ": " + describe(first) + " and " + describe(second));
+        const std::optional<Ring> outline = overlayOutline(first, second);
+        EXPECT_EQ(outline.has_value(), expected.has_value());
+        if (outline && expected) {
+          EXPECT_TRUE(isSameRing(*outline, *expected));
+        }
+      }
+    }
+  }
+}
+
 struct OutlineCase {
   std::string name;
   Ring a;
@@ -30,6 +52,9 @@
 TEST(OverlayOutline, OuterRingOfTheUnionWithTheInputsPoints) {
   const Ring farSquare = {{5, 5}, {5, 6}, {6, 6}, {6, 5}};
   const Ring cornerSquare = {{1, 2}, {1, 3}, {2, 3}, {2, 2}};
+  const Ring innerSquare = {{0.5f, 0.5f}, {0.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 0.5f}};
+  // Shares (1,0.5) to (1,2) with the left column; each end is a point of one ring only.
+  const Ring offsetSquare = {{1, 0.5f}, {1, 3}, {2, 3}, {2, 0.5f}};
   // b running the other way, with a repeated point and a spike out of (2,1) and back.
   const Ring oddRight = {{2, 0}, {2, 1}, {2.5f, 1.5f}, {2, 1}, {2, 2},
                          {2, 2}, {1, 2}, {1, 1},       {1, 0}};
@@ -40,19 +65,17 @@
       // The points along the straight sides, (0,1), (2,1) and the ends of the shared chain
       // on the outline, come back although the overlay leaves them out.
       {"columns sharing a chain", kLeftColumn, kRightColumn, kTwoByTwo},
+      {"sharing part of a side", kLeftColumn, offsetSquare,
+       Ring{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}, {2, 0.5f}, {1, 0.5f}, {1, 0}}},
+      {"b inside a", kTwoByTwo, innerSquare, kTwoByTwo},
+      {"b the same as a", kTwoByTwo, kTwoByTwo, kTwoByTwo},
       {"b against the sense, with a repeated point and a spike", kLeftColumn, oddRight, kTwoByTwo},
       {"around a hole", u, bar, Ring{{0, 0}, {0, 2}, {0, 3}, {2, 3}, {2, 2}, {2, 0}}},
       {"disjoint", kLeftColumn, farSquare, std::nullopt},
       {"touching at a corner", kLeftColumn, cornerSquare, std::nullopt},
       {"a with too few points", {{0, 0}, {0, 1}}, kRightColumn, std::nullopt},
   };
-  for (const OutlineCase& c : cases) {
-    const std::optional<Ring> outline = overlayOutline(c.a, c.b);
-    ASSERT_EQ(outline.has_value(), c.expected.has_value()) << c.name;
-    if (outline) {
-      EXPECT_TRUE(isSameRing(*outline, *c.expected)) << c.name << ": " << describe(*outline);
-    }
-  }
+  for (const OutlineCase& c : cases) expectOutline(c.name, c.a, c.b, c.expected);
 }
 
 TEST(OverlayOutline, KeepsTheInputsZAndGivesCrossingPointsNone) {
@@ -60,12 +83,9 @@
   // points where their sides cross.
   const Ring a = {{0, 0, 1}, {0, 2, 1}, {2, 2, 1}, {2, 0, 1}};
   const Ring b = {{1, 1, 2}, {1, 3, 2}, {3, 3, 2}, {3, 1, 2}};
-  const std::optional<Ring> outline = overlayOutline(a, b);
-  ASSERT_TRUE(outline);
-  EXPECT_TRUE(isSameRing(
-      *outline,
-      {{0, 0, 1}, {0, 2, 1}, {1, 2, 0}, {1, 3, 2}, {3, 3, 2}, {3, 1, 2}, {2, 1, 0}, {2, 0, 1}}))
-      << describe(*outline);
+  const Ring expected = {{0, 0, 1}, {0, 2, 1}, {1, 2, 0}, {1, 3, 2},
+                         {3, 3, 2}, {3, 1, 2}, {2, 1, 0}, {2, 0, 1}};
+  expectOutline("squares with crossing sides", a, b, expected);
 }
 
 }  // namespace
